The battle assembly is meant to give each base its own battle camera, but it creates exactly as many cameras as the battle settings place. If the settings place a camera for the first base and none for a later one, that base has no view, and the scene manager's camera list is shorter than its base list. Such a base should get a battle camera that sees it the way the first camera sees the first base. Designers could then add or move a base without working out a matching camera by hand. Cameras that the settings do place must stay exactly where they are.

BuildObjects fills two lists on the scene manager from two separate parts of the settings. One loop runs over s.bases and appends to sm.bases, and the next runs over s.cameras and appends to sm.cameraObjects. Nothing connects the two counts. The class is described as having one camera per base, but the present loops only deliver that when the settings happen to contain at least as many cameras as bases.

The shortfall is easy to see with an example. Suppose the settings hold a base at (0, 0, -40) with yaw 0, a second base at (0, 0, 40) with yaw 180, and one camera at (0, 20, -60) with euler angles (35, 0, 0). Today sm.bases gets two entries and sm.cameraObjects gets one, CameraBattle_0. Code that looks up the camera of the second base by its index finds nothing there. The scene manager probably does such a lookup with the player number, although I still have to check that.

The missing view can be derived from what the settings already say. The first camera expresses how the designer wants a base to be seen: how far behind, how high and at what pitch. I take that camera's pose relative to the first base and apply the same relative pose to each base that lacks a camera. In the example the relative position is (0, 20, -20). Turned by 180 degrees around y it becomes (0, 20, 20), so the second camera stands at (0, 20, 60), apart from float rounding. Its rotation is a yaw of 180 followed by the same pitch of 35, so it looks down at the second base from behind.

A simpler alternative would be a fixed offset behind and above the base, written as constants here. I reject it because those numbers would be invented in code, while everything else about placement comes from the settings. They would also go stale as soon as a designer changed the first camera. Copying the first camera's world pose unchanged is no better, because the player of the second base would then look at the first one.

The derivation needs the base's rotation as a quaternion, and the base loop currently builds it twice with Quat::Euler(0, p.yaw, 0), once for the ground and once for the base object. I put that into BasePose, which both the base loop and the camera derivation use. The view is then computed from the same pose in which the base is actually placed, and a later change to how yaw is interpreted cannot affect one and miss the other. For the existing objects the values are the same, since the expression is the same.

The conversion itself is two small methods on a struct with a position and a rotation. ToLocal uses the conjugate as the inverse rotation, which holds only for a unit quaternion. That is satisfied here, because a base pose comes from Quat::Euler, which multiplies unit rotations together. Off-axis offsets follow the base as well: a first camera standing 5 units to the right of its base along x ends up at x = -5 for the base turned by 180 degrees, which is still that base's own right side.

Configured cameras must not move at all, so BattleCameraPoses copies them first, with the same position and the same Euler conversion as today, and appends derived poses only after them. With two bases and two cameras the second loop starts at index 2 and does not run, so the result equals the present one exactly. Extra cameras beyond the number of bases are kept too, because the first loop goes over all of s.cameras.

Two empty cases need care. Without any configured camera there is no view to carry over, so the function returns an empty list and the scene gets no battle cameras, as it does now. I prefer that to guessing a pose. Without any base there is no first base to measure from, so the function returns the configured cameras before it touches s.bases[0]. The order of the result also matters: camera i belongs to base i, and the object names keep the CameraBattle_ prefix with that index.

Derived cameras go through the same loop body as the others, so they also start inactive and land in sm.cameraObjects. No second code path has to repeat that setup. The settings loader may reject a camera count that differs from the base count. If it does, that check has to be relaxed separately before such a data file loads, but settings prepared in code benefit straight away.

A test should build a battle from settings with two opposed bases and one camera, then check that sm.cameraObjects has two entries and that the second camera's position and rotation match the values above within a small tolerance. It should also check that the second camera is inactive. A second case with both cameras configured should compare their poses with the configured positions and angles, so that the derivation can never override a designer's choice.

@@ -1,7 +1,8 @@
 /*
  * Assembles a playable battle in a scene: it installs navigation, animation and physics settings,
  * defines the templates for units, bases, clouds and the battle menu, then creates the objects and
- * links them. The scene is either its own or one lent by the caller. Objects in it keep pointers
+ * links them. A base for which the settings place no battle camera is seen the way the first camera
+ * sees the first base. The scene is either its own or one lent by the caller. Objects in it keep pointers
  * to templates and helpers stored here, so this object must outlive their use. The scene manager
  * starts disabled and is enabled once a player profile is handed in, after which a solo battle can
  * be started.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "account/Constants.h"
 #include "battle/Activator.h"
@@ -88,6 +90,42 @@
 };
 
 Quat Euler(Vec3 e) { return Quat::Euler(e); }
+
+// Where an object stands and how it is turned. The rotation has to be a unit quaternion.
+struct PlacedPose {
+    Vec3 position;
+    Quat rotation;
+
+    // Turns a pose given relative to this one into a world pose.
+    PlacedPose ToWorld(const PlacedPose& local) const {
+        return {position + rotation * local.position, rotation * local.rotation};
+    }
+    // The reverse of ToWorld: expresses a world pose relative to this one.
+    PlacedPose ToLocal(const PlacedPose& world) const {
+        const Quat inverse = rotation.conjugate();
+        return {inverse * (world.position - position), inverse * world.rotation};
+    }
+};
+
+// The pose of a configured base, shared by its ground, its object and a derived camera.
+PlacedPose BasePose(const BattleSettings& s, std::size_t index) {
+    return {s.bases[index].position, Quat::Euler(0, s.bases[index].yaw, 0)};
+}
+
+// The poses of the battle cameras, where camera i belongs to base i. Configured cameras come first
+// and are taken as they are. Each base beyond them gets the first camera's view of the first base:
+// a camera 20 behind and 20 above base 0 gives one 20 behind and 20 above base 1, whichever way
+// base 1 faces.
+std::vector<PlacedPose> BattleCameraPoses(const BattleSettings& s) {
+    std::vector<PlacedPose> poses;
+    poses.reserve(std::max(s.cameras.size(), s.bases.size()));
+    for (const auto& c : s.cameras) poses.push_back({c.position, Euler(c.euler)});
+    // Without a configured camera or a first base there is no view to carry over.
+    if (poses.empty() || s.bases.empty()) return poses;
+    const PlacedPose view = BasePose(s, 0).ToLocal(poses.front());
+    for (std::size_t i = poses.size(); i < s.bases.size(); ++i) poses.push_back(BasePose(s, i).ToWorld(view));
+    return poses;
+}
 
 // Systems step in the order they were added: these two bracket the crowd.
 struct CrowdClockStart : SceneSystem {
@@ -222,7 +260,7 @@
 
 // Creates the objects in dependency order: the game manager, the scene manager that refers to it,
 // then the bases and cameras that fill the scene manager's lists, and finally the clouds and the
-// menu hook.
+// menu hook. Cameras missing from the settings are derived from the first one.
 void BattleScene::BuildObjects() {
     const BattleSettings& s = assets_.settings;
     Scene& sc = *scenePtr_;
@@ -278,9 +316,10 @@
     // so the first base is team 1, and sm.bases keeps the order of the settings.
     for (std::size_t i = 0; i < s.bases.size(); ++i) {
         const auto& p = s.bases[i];
+        const PlacedPose pose = BasePose(s, i);
         GameObject* ground = sc.CreateGameObject("Ground_" + std::to_string(i));
-        ground->transform().SetPositionAndRotation(p.position, Quat::Euler(0, p.yaw, 0));
-        GameObject* placeholder = sc.Instantiate(baseTemplate_, p.position, Quat::Euler(0, p.yaw, 0));
+        ground->transform().SetPositionAndRotation(pose.position, pose.rotation);
+        GameObject* placeholder = sc.Instantiate(baseTemplate_, pose.position, pose.rotation);
         placeholder->name = p.name;
         auto* base = placeholder->GetComponent<System_Base>();
         base->thisBase->numberTeam = static_cast<int>(i) + 1;
@@ -288,10 +327,11 @@
         base->sceneManager = sceneManager_;
         sm.bases.emplace_back(base);
     }
-    for (std::size_t i = 0; i < s.cameras.size(); ++i) {
+    const std::vector<PlacedPose> cameraPoses = BattleCameraPoses(s);
+    for (std::size_t i = 0; i < cameraPoses.size(); ++i) {
         GameObject* cam = sc.CreateGameObject("CameraBattle_" + std::to_string(i));
         cam->AddComponent<Camera>();
-        cam->transform().SetPositionAndRotation(s.cameras[i].position, Euler(s.cameras[i].euler));
+        cam->transform().SetPositionAndRotation(cameraPoses[i].position, cameraPoses[i].rotation);
         // All battle cameras start switched off, leaving the menu camera as the active view.
         cam->SetActive(false);
         sm.cameraObjects.emplace_back(cam);
